While tuning one level, the content measures can be narrowed no further than a whole set with QV_MEASURE_SET. A misspelled set name measures nothing, and the suite still passes.

Let QV_MEASURE_LEVEL name one level the way the failure messages do, as set folder/source name. That level should be held to the per-level checks and have its measures printed. The checks that judge a whole set should be reported as skipped, because one level cannot answer them. Names that fit no themed level, tutorial names included, should fail the run. An empty variable should count as unset.

The only selector today is QV_MEASURE_SET. measure() reads it into `only` and passes over a folder when it is "tutorial" or when `only` is set and differs from the folder. Every level of a folder that gets through is then loaded and its solution is played. Someone adjusting a single level therefore waits for its whole set, although the interesting output concerns one entry.

The same condition hides a second problem. Take QV_MEASURE_SET=meadow, with the final letter missing. No folder equals "meadow", so the condition skips every set and `sets` comes back empty. AFewSkillsTurnACrowd and TheWorkRisesAcrossASet do all their checking inside a loop over measuredSets(), so with zero iterations they pass. A narrower selector would make this worse, because a level name is longer and easier to mistype, so both belong in the same piece of work.

For the level name I use the form that MeasuredLevel::myName already has, which is the folder, a slash and the source name. The failure messages start with that text, so it can be copied straight from a failing run into QV_MEASURE_LEVEL. A bare source name would be shorter, but two sets could hold the same source name, and the reader would then have to set both variables to be sure which level is meant.

The selection goes into a small value type, MeasureChoice, with one question for folders and one for levels. Extending the inline condition would work too, but it would then mix the tutorial exclusion, the set name and the folder part of the level name in one expression. As a type it can also be tested with literal names, without touching the environment or the archive.

takesSet compares the start of the level name with the folder plus its slash, and not with the folder alone. For "caverns/01_first" the folder "caverns" is taken and "meadows" is not. Including the slash means that a folder whose name is merely the beginning of another folder's name cannot match by accident. takesLevel asks for exact equality, so "caverns/01_first" does not also pick "caverns/01_first_b".

The level is filtered inside the existing loop, and the list of names is left whole. This matters because myIndex is taken from `i` and myLevels from the rule's count. timingSlack and clockShareLeft both depend on where a level stands in its set: the first half gets a slack of 50 steps and a quarter of the clock, later levels get 25 steps and a tenth. A level measured alone must be held to the same limits as in a full run, and keeping `i` gives exactly that.

Some checks make no sense for one level. Suppose the named level has a crowd of 12. In AFewSkillsTurnACrowd, inRange stays 0 and the set size is 1, so the check compares 0 with 2 and fails, although a set may have a third of its crowds outside 15 to 50. The limit of 0.5 on the average has the same flaw: 9 assignments for 12 creatures to save is 0.75, which a set can absorb and a lone level cannot.

TheWorkRisesAcrossASet is worse still. It needs levels in both halves, and with one level either levels[0] or levels[1] is 0, so one of the two ASSERT_GT lines must fail. Both tests therefore call GTEST_SKIP when a level is named. A skip is more honest than an early return, because the result then says that the set was not judged.

One check inside AFewSkillsTurnACrowd does belong to a single level: the crowd of at least eight. If it stayed where it is, skipping the test would drop it just when a level is being tuned. I move it, with its bound and message unchanged, into its own test, NoCrowdIsAHandful. A full run still applies it to every measured level, and a run for one level applies it too.

Since the averages are skipped, the run should at least show what the level contributes to them. printMeasures writes the crowd, the save target, the number of assignments and their ratio per creature to save, the distinct skills, the clock left at the target against the share asked for, and each skill's uses against its stock. It runs only when a level is named, so the output of a full run does not grow. I leave out the widest timing window of each assignment, because timingWindow replays the level for each step it tries, and that would undo much of the time saved.

The guard against an empty selection sits in measuredSets(), outside the static initialiser. A check inside measure() would run once and fail only whichever test came first. After the initialiser it runs on each call, so every test that asks for the measured levels fails when there are none. For QV_MEASURE_SET=meadow the count of levels is 0 and EXPECT_GT reports both variables with their values, where the present code passes.

The guard counts levels and not sets, because a level name with a correct folder and a wrong source name still yields one set, and that set is empty. Names that contradict each other, such as the set "meadows" with the level "caverns/01_first", select no folder at all and end at the same failure. The two whole-set tests are skipped before they reach the guard when a level is named, but the per-level tests still fail, so the run as a whole does too.

Two results change for existing users of QV_MEASURE_SET. The value "tutorial" selects nothing today and passes, and from now on it fails, which is right because that folder is deliberately not measured. An empty value is at present compared as a name and matches no named folder, whereas it will now mean the same as an unset variable. I prefer that to a failure, since an empty value is how many scripts and build configurations express "not given". With neither variable set, the same folders and levels are measured as now.

The tests of MeasureChoice should pin down the matching itself, because an ordinary run sets neither variable and would not exercise it. One covers the three ordinary cases: no names, a set, and a level, including the near miss with a longer source name. The other goes through the folders of the catalogue and expects no match for a tutorial set, a tutorial level, a level without its folder, and a level outside the named set. These follow from string comparison alone, so they do not depend on which levels the content holds.

@@ -2,7 +2,10 @@
 // archive: a few skills turn a crowd, every assignment forgives its timing, clocks run in
 // minutes, later levels offer a skill the answer does not need (and do not select it at the start),
 // and the work rises across a set.
-// QV_MEASURE_SET names one set's source folder; without it every themed set is measured.
+// QV_MEASURE_SET names one set's source folder, QV_MEASURE_LEVEL one level as the messages here
+// name it (set folder / level source name); with both unset or empty every themed set is measured.
+// A named level has its measures printed, and the tests that judge a whole set are skipped. Names
+// that fit no themed level fail the tests that measure.
 #include "tests/tools/content_level_fixture.h"
 #include "tests/tools/level_measures.h"
 
@@ -30,29 +33,83 @@
     double perSave() const { return mySave > 0 ? double(myScript.size()) / mySave : 0.0; }
 };
 
+// What is to be measured; an empty name leaves the choice open.
+struct MeasureChoice {
+    std::string mySet;    // a set's source folder
+    std::string myLevel;  // set folder / level source name, as MeasuredLevel::myName
+
+    bool oneLevel() const { return !myLevel.empty(); }
+    // The tutorial is never measured; a named level takes the set of its folder alone.
+    bool takesSet(const std::string& folder) const
+    {
+        if (folder == "tutorial" || (!mySet.empty() && folder != mySet))
+            return false;
+        return !oneLevel() || myLevel.compare(0, folder.size() + 1, folder + "/") == 0;
+    }
+    bool takesLevel(const std::string& name) const { return !oneLevel() || name == myLevel; }
+};
+
+// The variable's value, empty when it is unset.
+std::string environmentName(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The choice the environment makes for this run.
+const MeasureChoice& measureChoice()
+{
+    static const MeasureChoice choice{environmentName("QV_MEASURE_SET"), environmentName("QV_MEASURE_LEVEL")};
+    return choice;
+}
+
+// The measures of a level named for the run, with what is asked of it where that depends on its
+// place in the set.
+void printMeasures(const MeasuredLevel& m)
+{
+    std::cout << m.myName << ": level " << m.myIndex + 1 << " of " << m.myLevels << '\n'
+              << "  crowd " << m.myCrowd << ", " << m.mySave << " to save\n"
+              << "  " << m.myScript.size() << " assignments, " << m.perSave() << " per creature to save, slack asked "
+              << timingSlack(m.myIndex, m.myLevels) << " steps\n"
+              << "  clock " << m.myClock << ", " << m.myOutcome.myTimeAtTarget << " left at the target, asked "
+              << clockShareLeft(m.myIndex, m.myLevels) * m.myClock << '\n'
+              << "  " << distinctSkills(m.myUses) << " distinct skills\n";
+    for (const SkillUse& u : m.myUses)
+        std::cout << "  skill " << u.mySkill << ": " << u.myUsed << " used of " << u.myStock << '\n';
+}
+
 class ContentMeasuresTest : public ContentLevelTest {
 protected:
     // The measured sets, each a list of its levels in order; measured once for all the tests.
     const std::vector<std::vector<MeasuredLevel>>& measuredSets()
     {
         static const std::vector<std::vector<MeasuredLevel>> sets = measure();
+        // Checked on every call: no test passes for having had nothing to measure.
+        size_t levels = 0;
+        for (const std::vector<MeasuredLevel>& set : sets)
+            levels += set.size();
+        EXPECT_GT(levels, 0u) << "no themed level fits QV_MEASURE_SET=\"" << measureChoice().mySet
+                              << "\" and QV_MEASURE_LEVEL=\"" << measureChoice().myLevel
+                              << "\" (a level is named as set folder/source name)";
         return sets;
     }
 
     std::vector<std::vector<MeasuredLevel>> measure()
     {
-        const char* only = std::getenv("QV_MEASURE_SET");
+        const MeasureChoice& choice = measureChoice();
         std::vector<std::vector<MeasuredLevel>> sets;
         const std::vector<LevelSetRule>& rules = levelSetRules();
         for (int32_t s = 0; s < static_cast<int32_t>(rules.size()); ++s) {
             const std::string folder = levelSetFolder(s);
-            if (folder == "tutorial" || (only != nullptr && folder != only))
+            if (!choice.takesSet(folder))
                 continue;
             const std::vector<std::string> names = levelSourceNames(folder);
             std::vector<MeasuredLevel> set;
             for (int32_t i = 0; i < rules[s].myCount && i < static_cast<int32_t>(names.size()); ++i) {
                 MeasuredLevel m;
                 m.myName = folder + "/" + names[i];
+                if (!choice.takesLevel(m.myName))
+                    continue;
                 m.mySet = s;
                 m.myIndex = i;
                 m.myLevels = rules[s].myCount;
@@ -66,6 +123,8 @@
                 m.myUses = skillUses(m.myScript, slotSkills(myWorld), slotStocks(myWorld));
                 m.myStartSlot = myWorld.mySkillSlotCount - 1 - myWorld.mySelectedSlot;
                 m.myOutcome = playLevel(myWorld, m.myScript);
+                if (choice.oneLevel())
+                    printMeasures(m);
                 set.push_back(m);
             }
             sets.push_back(set);
@@ -84,17 +143,61 @@
     }
 };
 
-// Crowds of eight or more, mostly 15 to 50; on average at most half an assignment per creature
-// to save, and at most two levels of a set at one or more.
+// Without names every themed set is taken, with a set's name that set, with a level's name that
+// level alone.
+TEST(MeasureChoiceTest, NamesPickSetsAndLevels)
+{
+    const MeasureChoice all{"", ""};
+    EXPECT_FALSE(all.oneLevel());
+    EXPECT_FALSE(all.takesSet("tutorial"));
+    EXPECT_TRUE(all.takesSet("meadows"));
+    EXPECT_TRUE(all.takesLevel("meadows/01_first"));
+
+    const MeasureChoice set{"caverns", ""};
+    EXPECT_FALSE(set.oneLevel());
+    EXPECT_TRUE(set.takesSet("caverns"));
+    EXPECT_FALSE(set.takesSet("meadows"));
+    EXPECT_TRUE(set.takesLevel("caverns/01_first"));
+
+    const MeasureChoice level{"", "caverns/01_first"};
+    EXPECT_TRUE(level.oneLevel());
+    EXPECT_TRUE(level.takesSet("caverns"));
+    EXPECT_FALSE(level.takesSet("meadows"));
+    EXPECT_TRUE(level.takesLevel("caverns/01_first"));
+    EXPECT_FALSE(level.takesLevel("caverns/01_first_b"));
+}
+
+// The tutorial, a level without its folder and a level outside the named set take no set.
+TEST(MeasureChoiceTest, NamesThatFitNoThemedLevelPickNothing)
+{
+    const std::vector<MeasureChoice> choices = {
+        {"tutorial", ""}, {"", "tutorial/01_first"}, {"", "01_first"}, {"meadows", "caverns/01_first"}};
+    for (const MeasureChoice& choice : choices)
+        for (int32_t s = 0; s < static_cast<int32_t>(levelSetRules().size()); ++s)
+            EXPECT_FALSE(choice.takesSet(levelSetFolder(s)))
+                << "set \"" << choice.mySet << "\", level \"" << choice.myLevel << "\" takes " << levelSetFolder(s);
+}
+
+// Crowds of eight or more on every level.
+TEST_F(ContentMeasuresTest, NoCrowdIsAHandful)
+{
+    for (const std::vector<MeasuredLevel>& set : measuredSets())
+        for (const MeasuredLevel& m : set)
+            EXPECT_GE(m.myCrowd, 8) << m.myName << ": a crowd of " << m.myCrowd;
+}
+
+// Crowds mostly of 15 to 50; on average at most half an assignment per creature to save, and at
+// most two levels of a set at one or more.
 TEST_F(ContentMeasuresTest, AFewSkillsTurnACrowd)
 {
+    if (measureChoice().oneLevel())
+        GTEST_SKIP() << "judges a whole set; QV_MEASURE_LEVEL names one level";
     for (const std::vector<MeasuredLevel>& set : measuredSets()) {
         ASSERT_FALSE(set.empty());
         int32_t inRange = 0;
         int32_t tapping = 0;
         double sum = 0.0;
         for (const MeasuredLevel& m : set) {
-            EXPECT_GE(m.myCrowd, 8) << m.myName << ": a crowd of " << m.myCrowd;
             if (m.myCrowd >= 15 && m.myCrowd <= 50)
                 ++inRange;
             sum += m.perSave();
@@ -212,6 +315,8 @@
 // distinct skills, on average.
 TEST_F(ContentMeasuresTest, TheWorkRisesAcrossASet)
 {
+    if (measureChoice().oneLevel())
+        GTEST_SKIP() << "compares the halves of a set; QV_MEASURE_LEVEL names one level";
     for (const std::vector<MeasuredLevel>& set : measuredSets()) {
         double assignments[2] = {0, 0};
         double skills[2] = {0, 0};
